Calling save_viewer_preferences with no setting at all, either {} or every key null, is currently treated like a real change. A save is run with nothing in it and, if it succeeds, viewer-preferences-changed goes out, so the pages are told to reload although nobody asked for a change. Such a call should simply be answered with the current preferences: nothing is saved, no event is emitted, and no failure of a pointless save is reported. A call that carries at least one setting, including a setting sent as false, must keep working as it does today.

All three parameters of save_viewer_preferences are declared optional, and the dispatcher accepts an optional argument that is missing or null. A page can therefore call the command with {} or with three nulls and pass the argument check. The handler then builds a set of changes from three nullopt values and passes it to persistence::save_viewer_preferences like any other. Nothing between the argument check and that call asks whether there is anything to save.

The consequence shows up in the wrapper that the entry uses. Once the change succeeds, changing converts the preferences to JSON, emits kPreferencesChangedEvent and returns the JSON. It has no notion of a change that asked for nothing, so an empty save is announced just like a real one. The event sink broadcasts to every page, so each of them is told to reload for no reason. The underlying save probably also rewrites the configuration file, although that depends on the persistence code and I would have to check it there.

I want an empty save to behave as a read. The alternative is to refuse it with an error, but the parameters are deliberately optional, and a page that submits a form with nothing filled in has done nothing wrong. Such a page gets the preferences back today when the save succeeds, and it should go on getting them. The read command already has the right expression, so I move it into current_preferences and let both paths use it. That way the two answers cannot drift apart.

Another approach would be to have changing compare the preferences before and after, and stay silent when they are equal. That looks more general, but it would be wrong here. ViewerPreferences has no autoOpenRemote field, so a save that flips only that setting would look like no change and its event would be lost. It would also alter the other commands that go through changing, such as clearing a list that is already empty, and I do not want to touch those. Looking at what the call carries is narrower and needs no comparison.

The check therefore belongs in front of the wrapper, for this one command. The new saving function builds the ordinary handler with changing and returns a handler that first looks at the requested settings. If there are none, it returns current_preferences(); otherwise it calls the ordinary handler with the same context and arguments. The arguments are converted twice on a real save, because changing hands its callback the Args rather than the converted settings. That costs three small lookups, which I prefer to widening the wrapper's signature for a single caller.

Presence has to be tested with has_value and not by looking at the values. Take {"ipv4Only": false}: it gives nullopt, nullopt, false under the present lines, and it is saved and announced. Under the new lines has_setting returns true because the third optional holds a value, so the same save and the same event follow. A defaultPort of 0 is treated likewise: it counts as a setting and goes on to the save, which decides about it as before. With {}, by contrast, the present lines run the save with three nullopt values and emit one event on success, while the new lines return the current preferences and emit nothing.

One difference goes beyond the missing event. If the save itself would fail, an empty call is answered with that error today, whereas it will now succeed, since no save is attempted. I think that is right, because there was nothing to lose. The positional order in requested_changes still has to follow the fields of PreferenceChanges, so the comment about it moves along with the values. The comment at the top of the file also needs a mention of the empty save.

A test should call the command with {} and with all three keys null, and expect the same JSON as get_viewer_preferences and no event from the sink. A second case should send only {"ipv4Only": false} and expect exactly one event, so that nobody later simplifies the presence check into a truth check. A case with autoOpenRemote alone is worth having too, because the returned preferences do not reveal that setting.

@@ -1,7 +1,8 @@
 /*
  * Registers one command that reads the preferences and four that change them. The changing ones
  * share a wrapper that runs the change, announces it to the pages and answers with the new
- * preferences, so each table entry supplies just its own change. Reading emits nothing.
+ * preferences, so each of them supplies just its own change. Reading emits nothing, and a save
+ * that carries no setting is answered as a read.
  */
 #include "commands/preference_commands.hpp"
 
@@ -30,26 +31,46 @@
     };
 }
 
+Json current_preferences() {
+    return persistence::to_json(persistence::viewer_preferences());
+}
+
+// The values are matched by position, so their order has to follow the fields they initialise. A
+// setting the page omitted arrives as nullopt: {"ipv4Only": true} passes nullopt, nullopt, true.
+persistence::PreferenceChanges requested_changes(const Args& args) {
+    return {args.optional_u16("defaultPort"), args.optional_bool("autoOpenRemote"),
+            args.optional_bool("ipv4Only")};
+}
+
+// Only presence counts: a setting sent as false is still a change.
+bool has_setting(const persistence::PreferenceChanges& changes) {
+    return changes.defaultPort.has_value() || changes.autoOpenRemote.has_value() ||
+           changes.ipv4Only.has_value();
+}
+
+// Every setting is optional, so a page may send none. There is nothing to save or announce then.
+SyncHandler saving(EventSink& events) {
+    auto save = changing(events, [](const Args& args) {
+        return persistence::save_viewer_preferences(requested_changes(args));
+    });
+    return [save = std::move(save)](const CallContext& context, const Args& args) -> Result<Json> {
+        if (!has_setting(requested_changes(args))) return current_preferences();
+        return save(context, args);
+    };
+}
+
 }  // namespace
 
 Status register_preference_commands(Dispatcher& dispatcher, EventSink& events) {
     const Command table[] = {
         {"get_viewer_preferences", {}, SyncHandler([](const CallContext&, const Args&) -> Result<Json> {
-             return persistence::to_json(persistence::viewer_preferences());
+             return current_preferences();
          })},
         {"save_viewer_preferences",
          {{"defaultPort", ArgType::U16, true},
           {"autoOpenRemote", ArgType::Bool, true},
           {"ipv4Only", ArgType::Bool, true}},
-         changing(events,
-                  [](const Args& args) {
-                      // The values are matched by position, so their order has to follow the
-                      // fields they initialise. A setting the page omitted arrives as nullopt:
-                      // {"ipv4Only": true} passes nullopt, nullopt, true.
-                      return persistence::save_viewer_preferences({args.optional_u16("defaultPort"),
-                                                                   args.optional_bool("autoOpenRemote"),
-                                                                   args.optional_bool("ipv4Only")});
-                  })},
+         saving(events)},
         {"clear_recent_connections",
          {},
          changing(events, [](const Args&) { return persistence::clear_recent_connections(); })},
